The command set tests check the device rate list from index to rate, but never the opposite direction, from a rate to its baud code. Cover that lookup for known rates, including both ends and 43000, and for unknown values, since a wrong code would select another speed.

The end of `deviceBaudList` compares each text in the list with `kDeviceRates[i]`, so it starts from an index and confirms the rate found there. The program also needs the reverse step, and `CommandSet` provides it as `DeviceRateCode`, which returns the index of a rate, or -1 for a rate the module does not have. The loop over `list` never calls that function, so a mistake in it, such as an index off by one or a nearest match instead of an exact one, would pass these checks.

I want a separate slot with its own `_data` partner, in the same form as the `replyByte4` pair that follows. Another loop over `kDeviceRates` inside `deviceBaudList` would be shorter, but it would take its expected values from the same table the function searches, and it would say nothing about rates outside the table. Literal rates and codes in named rows avoid both problems, and a failing row names the rate concerned.

The known rates are 300 and 115200 at the two ends, 9600 in the middle, and 43000. That last rate deserves a row because no port runs at it, yet it still occupies code 8; if the lookup skipped it, 56000 and the rates after it would probably be numbered one too low. The refused values are 0, 9601 and 5. The 5 matters because it is a valid code but not a rate, so it catches a caller that mixes up the two.

With the present checks, index 5 leads to the text "9600" and nothing asks for the way back. With the new slot, 9600 must give 5, while 9601 must give -1 rather than the code of its neighbour. Both new slots have to be declared in the class beside `deviceBaudList`, because Qt Test finds them through the meta-object. No other check changes.

@@ -42,6 +42,8 @@
     void setDeviceBaudOutOfRange_data();
     void setDeviceBaudOutOfRange();
     void deviceBaudList();
+    void deviceRateCode_data();
+    void deviceRateCode();
     void replyByte4_data();
     void replyByte4();
     void replyStationAddress_data();
@@ -277,6 +279,26 @@
     for (std::size_t i = 0; i < list.size(); ++i) QCOMPARE(std::string(list[i]), std::to_string(kDeviceRates[i]));
 }
 
+// The way back from a rate to its code. Only an exact rate has one: 9601 does not fall back to its
+// neighbour, and 5, a valid code, is no rate. 43000 keeps code 8 although no port runs at it.
+void TestCommandSet::deviceRateCode_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");
+    QTest::newRow("300, first") << 300 << 0;
+    QTest::newRow("9600") << 9600 << 5;
+    QTest::newRow("43000, unusable") << 43000 << 8;
+    QTest::newRow("115200, last") << 115200 << 11;
+    QTest::newRow("0") << 0 << -1;
+    QTest::newRow("9601, not exact") << 9601 << -1;
+    QTest::newRow("5, a code") << 5 << -1;
+}
+
+void TestCommandSet::deviceRateCode() {
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    QCOMPARE(DeviceRateCode(rate), code);
+}
+
 // Byte 4, the low byte of the register value, is returned alone, so five bytes are enough. The "5
 // bytes" row has no CRC and still yields 9, which shows that the checksum is no part of this
 // function's decision.
